ValuesAround borrows its caller's arguments as working state: it reads `after` before writing it, and it replays straight into `levels`. Its results should not depend on what `after` held, and a CannotDo answer should leave the level selections as they were, like both arrays.

ValuesAround gives back two arrays, but it starts its own `values` as a copy of `after`. A caller may reasonably treat `after` as pure output and declare it without an initialiser, and then that copy reads indeterminate words. The replay is also built directly on the caller's `levels`, and the comment above it admits the consequence: on CannotDo the arrays are untouched while `levels` still moves. Callers pass the live device selections here, so a refusal could leave the device showing FIFO levels that belong to no state the user asked for.

I give the walk its own state. `values` starts at zero, as ReplayToEnd already does, and the replay drives a local LevelSelections that starts from the caller's. Each successful exit from the walk assigns it to `levels` next to the arrays. Saving `levels` and restoring it on refusal would also work, but every CannotDo exit would then have to remember the restore. With a local copy, a refusal is safe by default.

The set path also has a refusal that can be known earlier. When `opening` is null, no state before the set exists, yet the present code walks to `lastCommand` before `openingPassed` tells it so. Testing `opening` before the loop gives the same CannotDo without a walk and makes the flag unnecessary. That refusal probably does not move `levels` today, since only commands would precede it. The local copy is what covers a walk that runs out without meeting its entry. Both cases should be rare, because a sequence normally begins with its reset entry.

Take `levels` at rx 3, tx 1 and a walk that replays the reset entry and then ends without reaching its target. Today the caller is left with rx 1, tx 1; with the local copy it keeps 3 and 1. If `after` comes in filled with 0xFFFF, `values` starts at 0xFFFF today and at 0 afterwards, though a leading reset entry overwrites either. A test should fill `after` with such junk and check that a Done answer, at a command and at an apply entry, gives the same arrays as with zeroed input, and that `levels` still ends at the replayed selections.

@@ -53,14 +53,16 @@
     before = after = ResetValues();
     return SequenceOutcome::Done;
   }
-  // Working on a copy leaves before and after untouched on CannotDo; levels still moves with the
-  // replay.
-  RegisterValues values = after;
-  Replay replay(sequence, levels);
+  // The walk keeps its own state: after is only written, never read, and CannotDo leaves before,
+  // after and levels untouched.
+  RegisterValues values{};
+  LevelSelections replayedLevels = levels;
+  Replay replay(sequence, replayedLevels);
   if (current.kind == EntryKind::APPLY_COMMANDS) {
     while (const SequenceEntry* entry = replay.ReplayEntry(values)) {
       if (entry == &current) {
         before = after = values;
+        levels = replayedLevels;
         return SequenceOutcome::Done;
       }
     }
@@ -73,18 +75,15 @@
   // For reset, A, B, apply with current at A, opening is the reset entry and lastCommand is B;
   // with no closing marker the set runs to the tail.
   const SequenceEntry* const lastCommand = closing ? closing->previous() : &sequence.tail();
+  // Without a marker ahead of the set there is no state before it to give.
+  if (opening == nullptr) return SequenceOutcome::CannotDo;
   RegisterValues atOpening{};
-  bool openingPassed = false;
   while (const SequenceEntry* entry = replay.ReplayEntry(values)) {
-    if (entry == opening) {
-      atOpening = values;
-      openingPassed = true;
-    }
+    if (entry == opening) atOpening = values;
     if (entry == lastCommand) {
-      // Without a marker ahead of the set, opening is null and no state before it was caught.
-      if (!openingPassed) break;
       before = atOpening;
       after = values;
+      levels = replayedLevels;
       return SequenceOutcome::Done;
     }
   }
